Chat reassembly loses transfers when the time handed to it steps back. If nowMs is even one millisecond earlier than the moment a transfer's header was taken, that transfer is thrown away as expired. Its remaining pieces are then treated as whole chat data, so the user gets raw fragments instead of the message. An earlier reading should leave such a transfer in place, and it should still expire within 60 seconds of that reading. When room is needed, the transfer announced longest ago should still be the one that gives way. Behaviour under a steadily rising clock should stay as it is.

Expire removes an entry when nowMs - e.startedMs is greater than ENTRY_LIFETIME_MS, which is 60000. Both operands are uint64_t, so the subtraction is right only while nowMs is at least startedMs. The comment above it admits this: nowMs must not run backwards, because the difference would wrap and drop the entry. That is a fragile demand to place on every caller when the table can meet it itself.

Suppose a header is taken at nowMs 1000 and its first piece comes with nowMs 999. The difference is 999 - 1000, which wraps to 18446744073709551615. That is far above 60000, so the entry is erased before the piece is looked at. The piece then has no entry and is reported as WholeData, which tells the caller to deliver the payload as it is, prefix included. One millisecond costs the whole transfer, and each later piece of it meets the same fate.

In the program, Accept gets its time from platform::MonotonicMs(), which by its name should not step back. The failure therefore probably needs an unusual path, such as a reading taken earlier and used later. The table takes the time as a plain argument, though, and a wrong reading should not turn into garbage chat.

The smallest remedy would be to treat an entry from the future as having age zero and leave its stamp alone. That stops the wrap but creates another fault. After a large step back, say from 5000000 to 1000, the entry would not begin to age until the clock passed 5000000 again, so a transfer that never completes would hold its place for more than an hour. The present code at least does not have that problem.

So I lower the stamp instead. At the start of Expire, each entry's startedMs becomes the smaller of itself and nowMs. After that loop no stamp is later than nowMs, and the existing subtraction and comparison are correct without any change. With a rising clock the loop writes back the value already there.

In the example, the entry stamped 1000 is stamped 999 when the reading of 999 arrives. The difference is 0, so the entry stays and the piece can find it. It is kept through a reading of 60999, where the difference is exactly 60000, and goes at 61000. In the large step, the entry stamped 5000000 is stamped 1000 and has 60 seconds from there. The true age is unknown after a step back, so starting the time again is the fair choice. It also means that several steps back can lengthen a transfer's life, which I accept.

Lowering stamps has a consequence for MakeRoomFor, which finds the oldest entry by comparing startedMs. After a step back, entries opened at different moments can share one stamp. The strict less-than in oldestOf then keeps the first match, so the position in m_Entries already decides. That is right only if positions follow the order in which the headers arrived.

They nearly do, since new entries are appended. The exception is in AcceptHeader: when a known tick is announced again with another piece count or total, the entry is reset where it stands. It becomes a new transfer with a new startedMs but keeps its old position. With distinct stamps this does no harm; with equal stamps it makes the newest transfer look like the oldest.

Take one sender with four entries, ticks 1 to 4, stamped 1000 to 1003. The time steps back to 900 and the sender announces tick 1 again with other numbers. With the lowered stamps and the reset in place, all four entries read 900 and tick 1 stands first, so a fifth header would evict the transfer just announced. If the reset entry moves to the back instead, the order is 2, 3, 4, 1 and the fifth header evicts tick 2, which really is the oldest.

I therefore make the order explicit: m_Entries runs from the oldest header to the newest. AcceptHeader erases the outdated entry and then appends a fresh one on the same path that a new tick uses. MakeRoomFor is still called only for a new tick, because replacing an entry does not make the table larger. Removing elements with remove_if or erase keeps the rest in order, so nothing else is needed to maintain it. A repeated header with the same numbers still returns early and keeps what has come.

With that order in place, the search in MakeRoomFor becomes simple. The sender's oldest entry is the first one that matches the sender, and the oldest of all is the front of the vector. The end checks can go: the sender's branch runs only when at least MAX_ENTRIES_PER_SENDER matches were counted, and the other only when the vector holds at least MAX_ENTRIES. The sender's own limit is still applied first, so a sender who has just given up an entry does not cost anybody else theirs.

Under a rising clock the choice of victim is the same as before, with one narrow exception. If a tick is announced again with other numbers in the same millisecond in which other entries were stamped, it now counts as the newest of them. That is what the rule about the oldest entry intends. Erasing and appending does move entries within the vector, but the reset path takes its reference from back() after both steps, so it holds no stale pointer. Expire also has to stay ahead of the early returns in Accept, so that even whole data arriving with an earlier time lowers the stamps; I say so in a comment there.

Tests should pin down the step itself: a header at 1000 and the pieces at 999 must give Completed with the right joined bytes. A second test should take a header at a large time, make a call at a small one, and check that the entry survives up to 60000 ms after the small reading and is gone one millisecond later. A third should run the four-tick case above and check, after a fifth header, that tick 1 can still be completed while a piece for tick 2 comes back as WholeData. The usual expiry with a rising clock should be checked alongside them.

@@ -2,8 +2,10 @@
  * Sorts each payload into header, piece or whole data and fills announced transfers until they are
  * complete. Accept is the way in: it drops expired entries, then lets AcceptHeader open an entry
  * for a header, or copies a piece into its entry. The header must arrive before its pieces, since
- * a piece without an entry is reported as WholeData. Find returns pointers into m_Entries, good
- * only until that vector grows or loses an entry.
+ * a piece without an entry is reported as WholeData. m_Entries is kept in the order in which the
+ * headers arrived, oldest first, and that order alone decides which entry gives way to a new one;
+ * startedMs serves only to expire entries. Find returns pointers into m_Entries, good only until
+ * that vector grows or loses an entry.
  */
 #include "logiclayer/chatreassembly.h"
 
@@ -31,9 +33,15 @@
 
 void CChatReassembly::Expire(uint64_t nowMs)
 {
+    // A clock that has run backwards leaves entries with a startedMs later than nowMs. Their true
+    // age is unknown, so they are stamped with nowMs: the unsigned difference below cannot wrap
+    // and drop a live transfer, and a stamp far ahead cannot keep a dead one for longer than the
+    // lifetime.
+    for (Entry& e : m_Entries)
+        e.startedMs = std::min(e.startedMs, nowMs);
+
     // startedMs is set by the header and not renewed by pieces, so the whole transfer has 60
-    // seconds. nowMs must not run backwards: the unsigned difference would wrap and drop the
-    // entry.
+    // seconds. Only a clock that runs backwards starts them again.
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
                                    [nowMs](const Entry& e) { return nowMs - e.startedMs > ENTRY_LIFETIME_MS; }),
                     m_Entries.end());
@@ -42,28 +50,18 @@
 void CChatReassembly::MakeRoomFor(const LOGICGLOBALID& sender)
 {
     // The oldest entry goes first: of this sender when it has too many, else
-    // of anybody when the table is full.
-    const auto oldestOf = [this](auto pred) {
-        auto oldest = m_Entries.end();
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-            if (pred(*it) && (oldest == m_Entries.end() || it->startedMs < oldest->startedMs))
-                oldest = it;
-        return oldest;
-    };
-    const size_t mine = size_t(std::count_if(m_Entries.begin(), m_Entries.end(),
-                                             [&](const Entry& e) { return e.sender == sender; }));
-    if (mine >= MAX_ENTRIES_PER_SENDER) {
-        auto it = oldestOf([&](const Entry& e) { return e.sender == sender; });
-        if (it != m_Entries.end())
-            m_Entries.erase(it);
-    }
+    // of anybody when the table is full. The entries stand in the order of
+    // their headers, so the oldest is the first that matches. startedMs is not
+    // compared: after the clock has run backwards, entries opened at different
+    // times can share one value.
+    const auto fromSender = [&sender](const Entry& e) { return e.sender == sender; };
+    const size_t mine = size_t(std::count_if(m_Entries.begin(), m_Entries.end(), fromSender));
+    if (mine >= MAX_ENTRIES_PER_SENDER)
+        m_Entries.erase(std::find_if(m_Entries.begin(), m_Entries.end(), fromSender));
     // Checked after the sender's own limit: a sender with 4 entries in a full table of 64 has just
     // given one up, so nobody else loses theirs.
-    if (m_Entries.size() >= MAX_ENTRIES) {
-        auto it = oldestOf([](const Entry&) { return true; });
-        if (it != m_Entries.end())
-            m_Entries.erase(it);
-    }
+    if (m_Entries.size() >= MAX_ENTRIES)
+        m_Entries.erase(m_Entries.begin());
 }
 
 // A total of 2000 calls for exactly 3 pieces, (2000 + 899) / 900 rounded down; a header with
@@ -77,16 +75,17 @@
     if (Entry* e = Find(sender, tick)) {
         if (e->pieces == pieces && e->total == total)
             return Outcome::Consumed; // a repeated header keeps what has come
-        *e = Entry();
-        e->sender = sender;
-        e->tick = tick;
+        // Other numbers announce a new transfer. It is not reset in place but goes to the back,
+        // or MakeRoomFor would take the newest entry for an old one.
+        m_Entries.erase(m_Entries.begin() + (e - m_Entries.data()));
     } else {
+        // Only a new tick makes the table larger; a replaced entry has just left its place.
         MakeRoomFor(sender);
-        m_Entries.emplace_back();
-        m_Entries.back().sender = sender;
-        m_Entries.back().tick = tick;
     }
-    Entry& e = *Find(sender, tick);
+    m_Entries.emplace_back();
+    Entry& e = m_Entries.back();
+    e.sender = sender;
+    e.tick = tick;
     e.pieces = pieces;
     e.total = total;
     e.startedMs = nowMs;
@@ -99,6 +98,8 @@
                                                  uint64_t nowMs, std::vector<BYTE>& joined)
 {
     joined.clear();
+    // Before any return: whole data that comes with an earlier nowMs must lower the stamps too,
+    // and a new entry stamped with nowMs must not be older than those before it.
     Expire(nowMs);
     if (!pPayload || dwLength < CHAT_PIECE_PREFIX)
         return Outcome::WholeData;
